The library value checks build each program and run it once, with whatever execution tier the session defaults to. That run normally stays on the interpreter, so a wrong beta density or interval step in machine code would go unnoticed. Check every program against its independent figure twice: once with the interpreter requested and once with machine code requested. A program that cannot be compiled may still fall back to the interpreter. Failure messages should name the requested tier, and value failures should also report the tier that actually ran.

The loop over `cases` creates one `Compiled`, builds the program, calls `prog.run()` once and compares `r` with the figure. It never says how the program should execute, so the session default decides. That default is `CMP_TIER_AUTO` unless the environment variable `QOR_METHODS_TIER` says otherwise, and it starts an instance on the interpreter, switching to machine code only after a threshold number of runs. With a single run per instance, the test therefore probably never leaves the interpreter.

This matters for library functions in particular. The compiler services let machine code call a function's C entry directly in place of its body when all the arguments are numbers, while the interpreter always runs the body. The entry and the body are meant to give the same bits, and missing values may be mapped on the way in and out. An error in that mapping, or in the way an argument is passed, would not show in an interpreter run. I still have to check which of these functions register a direct entry, but the test is worth having either way, because the tiers promise the same results.

I set `CMP_OPTION_TIER` on the session before `build`, since session options of this kind belong ahead of generation, and I give each tier its own `Compiled` so that no instance state carries over. The alternative is to stay on the automatic tier and call `run` until the threshold is passed. That would tie the test to the threshold and would mix the two ways of executing in one instance. Requesting `CMP_TIER_VM` and `CMP_TIER_NATIVE` explicitly is simpler, and it also makes the test independent of the environment variable. The automatic tier needs no pass of its own, because it only chooses between these two.

The machine code request has one limit: a program that cannot be compiled legitimately stays on the interpreter. I therefore cannot require `cmptier` to answer `CMP_TIER_NATIVE`. I can require `CMP_TIER_VM` when the interpreter was requested, and that also confirms the instance is on the interpreter for that request. The declaration of `cmpopt2` does not spell out its return value, so I check the tier in use and not the return code. For both requests, the value failures print the number that `cmptier` gives, so a fallback can be recognised.

Take the last case, where `iv` is 'NOSUCH' and the expected value is `M`. At present it is built once, run once, and `r` must be missing. With the two requests it is built and run twice, and `r` must be missing both times. If machine code turned that missing result into 0, the present test would still pass as long as its one run used the interpreter. The new test would fail with a message that contains "on machine code", " gave 0" and the tier number. For a numeric figure such as 4, the tolerance stays at 4e-12 for both requests.

The figures themselves, the build and run assertions and the missing-value test keep their present strictness, and they now apply to both requests. I do not add a bit-for-bit comparison between the tiers: this test is about agreement with independent figures, and the existing tolerance already expresses that. The opening comment should also say that both tiers are covered, so that whoever adds a case knows it will be run twice.

@@ -1,6 +1,8 @@
 // Values of the common library that programs meet through the methods language, each against an
 // independent figure: beta densities at the ends of [0, 1] (scipy.stats.beta.pdf), INTNX steps
 // floored a hair above their value, and interval names held in blank-padded character variables.
+// Each program runs once with the interpreter asked for and once with machine code asked for: the
+// figures hold for both.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +16,14 @@
     std::vector<std::string> program;   // statements; the last sets r
     double expected;                    // NaN: missing
 };
+
+// A way to execute a program, asked for with CMP_OPTION_TIER.
+struct Tier {
+    int option;          // CMP_TIER_*
+    const char* name;    // for the failure texts
+};
+
+const Tier kTiers[] = {{CMP_TIER_VM, "interpreter"}, {CMP_TIER_NATIVE, "machine code"}};
 
 TEST(LibraryValues, AgreeWithIndependentFigures) {
     const double M = qor::missing();
@@ -41,16 +51,25 @@
         {{"length iv $ 12;", "iv = 'NOSUCH';", "r = intnx(iv, '31JAN2024'd, 1);"}, M},
     };
     for (const LibraryCase& c : cases) {
-        const std::string text = c.program.back();
-        Compiled prog;
-        ASSERT_TRUE(prog.build(c.program)) << text << ": " << (prog.errors.empty() ? "" : prog.errors[0]);
-        ASSERT_EQ(prog.run(), 0) << text;
-        ASSERT_NE(prog.num("r"), nullptr) << text;
-        const double r = *prog.num("r");
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(qor::is_missing(r)) << text << " gave " << r;
-        } else {
-            EXPECT_NEAR(r, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected))) << text;
+        for (const Tier& tier : kTiers) {
+            const std::string text = c.program.back() + " on " + tier.name;
+            Compiled prog;
+            cmpopt2(prog.session, CMP_OPTION_TIER, tier.option);
+            ASSERT_TRUE(prog.build(c.program)) << text << ": " << (prog.errors.empty() ? "" : prog.errors[0]);
+            ASSERT_EQ(prog.run(), 0) << text;
+            // A program that cannot be compiled stays on the interpreter, so only that tier is sure.
+            const int ran_on = cmptier(prog.instance());
+            if (tier.option == CMP_TIER_VM) {
+                EXPECT_EQ(ran_on, tier.option) << text;
+            }
+            ASSERT_NE(prog.num("r"), nullptr) << text;
+            const double r = *prog.num("r");
+            if (std::isnan(c.expected)) {
+                EXPECT_TRUE(qor::is_missing(r)) << text << " gave " << r << ", run on tier " << ran_on;
+            } else {
+                EXPECT_NEAR(r, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)))
+                    << text << ", run on tier " << ran_on;
+            }
         }
     }
 }
